Restructure how `take_pad_asks` answers the hand pad's page. Today the function works out the answer, sends it and draws on the console all in one run. The reply is sent by hand in four places, so a new outcome that forgets to send one would leave the page waiting. The decision about an ask should stand apart from telling the page and drawing on the console, and the reply should be sent from one place. Statuses, messages, the console's texts, the order of reply and drawing, and the return value must stay as they are.

`take_pad_asks` does three jobs in one body. It decides what an ask comes to, it tells the page by calling `reply_pad_ask`, and it changes the console through `show_pad_note`, `clear_screen` and `cprint`. These jobs are interleaved on every path, so I have to read the whole function to know what any one outcome sends and what it draws.

The clearest symptom is the reply. `reply_pad_ask(ask.serial, reply)` appears four times: for a telescope that is not aligned, for a search, for a row that is no longer listed, and for an accepted goto. The page's side waits for a reply up to a time limit, so a new early return that forgets the call would not fail visibly on the main thread. The page would simply wait and then give up. Nothing is wrong on the present four paths, but the structure makes every future path repeat the same obligation.

I want the deciding part to return a value and one caller to act on it. `PadAnswer` holds the `PadReply`, the text for the console's line, a flag saying that a goto starts, and the text that names the object on the goto's screen. `answer_ask` fills it and neither sends nor draws anything itself. `take_pad_asks` then takes the ask, gets the answer, replies once, and does the console work.

The order of effects matters more than the shape. Today an accepted goto replies first, then clears the screen, prints "Goto from the hand pad: ", shows the note, and only then calls `go_to_found`. The comment there says that a body's refusal stands on that screen as a dialogue which the page's Enter answers. If the reply came after `go_to_found`, the page would probably still be waiting for it while the user needs the page to press Enter. So the single `reply_pad_ask` call has to stand before any drawing, and I put a comment there giving that reason.

A search has a similar order: reply first, then the note. With the new structure the note's text is formatted before the reply goes out, but it is still shown afterwards. Formatting a string has no effect that the page or the console can notice, so the visible sequence is the same.

The trap in this change is the empty note. `show_pad_note` with an empty string is not a no-op: it takes away the line that is standing now. The two refusals with status 409 do not call it today, so a line such as "goto M57 Ring Nebula" survives a refused ask. If `take_pad_asks` passed `answer.note` on unconditionally, a refusal would erase that line. I therefore call `show_pad_note` on the path without a goto only when the note has text, and the field's comment says that empty leaves the line as it is.

The goto needs an explicit flag too. I could treat a non-empty `goto_text` as the signal, which would save a member. But an object without numbers and with an empty name gives an empty text, and the present code would still start that goto. Such an object is unlikely, yet a boolean `go` keeps the behaviour exact and also reads better at the point of the decision.

The two refusals differ only in their message, since both carry status 409. A small function, `not_now`, builds that answer, and each refusal becomes a single return statement. The search's own failures stay inside the search branch, because their status depends on `found.status`: 404 for `NO_MATCH` and 400 for the other problems. They also still set `more` and a console note, so they are not refusals of the same sort.

Two pieces of the goto branch deserve names of their own. The test whether a row may be chosen combines a lookup in `g_listed` with a bounds check against the index, and it is written in the negative. `is_listed` states it positively, next to the list it reads. With `g_listed` holding 4 and 9 and an index of 20 objects, object 7 gives the 409 answer under the present condition, and `is_listed` returns false for it, so the answer is the same. Object 9 passes in both versions. The bounds check now comes first, but neither half has a side effect, so the order does not matter.

The other piece is the object's spoken name, the first of its numbers followed by its name. I move `first_word` up beside `object_name` and add `goto_name` there, so the helpers that turn an object into text stand together. For numbers "M57 NGC6720" and the name "Ring Nebula", the present lines give "M57 Ring Nebula", and `goto_name` gives the same. The reply is then "Goto M57 Ring Nebula: the console shows what follows." and the note is "goto M57 Ring Nebula", as now. An object without numbers is still told by its name alone.

A search for "xyz" that matches nothing shows the other path. Today it clears `g_listed`, sets 404 with the text from `search_problem_text` and a full stop, replies, shows "find 'xyz': nothing" and returns false. Under the new code `answer_ask` clears the list, fills in the same status and message, sets the same note and leaves `go` false. `take_pad_asks` then replies, shows the note and returns false.

I considered separate functions for the search and for the goto. They would share the alignment check and the same return type, and the goto half shrinks to a handful of statements once the helpers exist. One `answer_ask` with the search as its branch is short enough and keeps every outcome in one view. I also considered a guard object that sends the reply when it is destroyed, but on the goto path it would fire only after `go_to_found`, which is exactly the order that must not happen.

`answer_ask` still has one lasting effect: it replaces `g_listed` when a search runs, because a later goto is checked against that list. I keep this inside the search branch, since the rows given to the page and the rows remembered must come from the same loop. The signature of `take_pad_asks` does not change, so the main loop, which returns as soon as it gets true, needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A refused ask should get its 409 and message while an earlier console line stays up. A search without a match should give 404, no rows and the "nothing" note, and a goto to a listed row should return true with the screen text and the note as now. The order is worth a check of its own: with a body that is refused, the page's reply should already be available while the refusal still waits for its key.

@@ -47,6 +47,15 @@
     return n;
 }
 
+std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// An object as a goto to it is told: the first of its numbers, if it has
+// one, and its name ("M57 Ring Nebula").
+std::string goto_name(const SkyObject& o) {
+    const std::string number = first_word(o.numbers);
+    return number.empty() ? o.name : number + " " + o.name;
+}
+
 // The console's line for what the page did, while it lives.
 std::string g_note;
 double g_note_until = 0;
@@ -66,7 +75,10 @@
 // The objects of the last list given to a page: a goto names one of them.
 std::vector<size_t> g_listed;
 
-std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
+bool is_listed(const Tonight& tonight, size_t object) {
+    return object < tonight.index.objects.size() &&
+           std::find(g_listed.begin(), g_listed.end(), object) != g_listed.end();
+}
 }  // namespace
 
 void show_pad_note(const std::string& action) {
@@ -101,55 +113,74 @@
     return take_pad_key(key);
 }
 
+namespace {
+// What an ask of the page comes to: take_pad_asks tells and draws it.
+struct PadAnswer {
+    PadReply reply;
+    std::string note;       // the console's line for it; empty: the line stays as it is
+    bool go = false;        // a goto to the ask's object starts
+    std::string goto_text;  // go: the object, as the goto's screen names it
+};
+
+PadAnswer not_now(const std::string& message) {
+    PadAnswer answer;
+    answer.reply.status = 409;
+    answer.reply.message = message;
+    return answer;
+}
+
+// Decides only: it sends no reply and draws nothing itself. A search's
+// rows are kept in g_listed, for the goto that may follow.
+PadAnswer answer_ask(Tonight& tonight, MountFrame& frame, const PadAsk& ask) {
+    if (!frame.is_aligned) return not_now("The goto box works once the telescope is aligned.");
+    PadAnswer answer;
+    if (ask.kind == PadAsk::Kind::find) {
+        const FoundList found = find_by_name(tonight, frame, ask.text);
+        g_listed.clear();
+        if (found.status != SearchStatus::FOUND) {
+            answer.reply.status = found.status == SearchStatus::NO_MATCH ? 404 : 400;
+            answer.reply.message = search_problem_text(found.status, ask.text) + ".";
+        }
+        for (const FoundRow& row : found.rows) {
+            const SkyObject& o = tonight.index.objects[row.object];
+            const std::string mag = o.mag == MAG_NONE ? std::string() : format_text("%.1f", o.mag);
+            answer.reply.rows.push_back({row.object, o.name, o.numbers, o.type, mag, row.where});
+            g_listed.push_back(row.object);
+        }
+        answer.reply.more = found.total - found.rows.size();
+        answer.note = found.total ? format_text("find '%s': %zu found", ask.text.c_str(), found.total)
+                                  : format_text("find '%s': nothing", ask.text.c_str());
+        return answer;
+    }
+    if (!is_listed(tonight, ask.object)) return not_now("That row is of a list no longer given: search again.");
+    answer.go = true;
+    answer.goto_text = goto_name(tonight.index.objects[ask.object]);
+    answer.note = "goto " + answer.goto_text;
+    answer.reply.message = "Goto " + answer.goto_text + ": the console shows what follows.";
+    return answer;
+}
+}  // namespace
+
 bool take_pad_asks(Tonight& tonight, MountFrame& frame, Night& night, std::optional<Target>& target) {
     target.reset();
     PadAsk ask;
     if (!take_pad_ask(ask)) return false;
-    PadReply reply;
-    if (!frame.is_aligned) {
-        reply.status = 409;
-        reply.message = "The goto box works once the telescope is aligned.";
-        reply_pad_ask(ask.serial, reply);
+    const PadAnswer answer = answer_ask(tonight, frame, ask);
+    // The page hears before the console moves on: a body's refusal stands
+    // until a key answers it, and that key may be the page's.
+    reply_pad_ask(ask.serial, answer.reply);
+    if (!answer.go) {
+        // An empty note would take away the line that stands now.
+        if (!answer.note.empty()) show_pad_note(answer.note);
         return false;
     }
-    if (ask.kind == PadAsk::Kind::find) {
-        const FoundList found = find_by_name(tonight, frame, ask.text);
-        g_listed.clear();
-        if (found.status != SearchStatus::FOUND) {
-            reply.status = found.status == SearchStatus::NO_MATCH ? 404 : 400;
-            reply.message = search_problem_text(found.status, ask.text) + ".";
-        }
-        for (const FoundRow& row : found.rows) {
-            const SkyObject& o = tonight.index.objects[row.object];
-            reply.rows.push_back({row.object, o.name, o.numbers, o.type,
-                                  o.mag == MAG_NONE ? std::string() : format_text("%.1f", o.mag), row.where});
-            g_listed.push_back(row.object);
-        }
-        reply.more = found.total - found.rows.size();
-        reply_pad_ask(ask.serial, reply);
-        show_pad_note(found.total ? format_text("find '%s': %zu found", ask.text.c_str(), found.total)
-                                  : format_text("find '%s': nothing", ask.text.c_str()));
-        return false;
-    }
-    if (std::find(g_listed.begin(), g_listed.end(), ask.object) == g_listed.end() ||
-        ask.object >= tonight.index.objects.size()) {
-        reply.status = 409;
-        reply.message = "That row is of a list no longer given: search again.";
-        reply_pad_ask(ask.serial, reply);
-        return false;
-    }
-    const SkyObject& o = tonight.index.objects[ask.object];
-    const std::string number = first_word(o.numbers);
-    const std::string what = number.empty() ? o.name : number + " " + o.name;
-    reply.message = "Goto " + what + ": the console shows what follows.";
-    reply_pad_ask(ask.serial, reply);
     // A screen of its own, as the console's search has its list: "SLEWING
     // TELESCOPE" or a body's refusal stands there, a dialogue the page's
     // Enter answers.
     clear_screen();
     move_cursor(12, 1);
-    cprint("Goto from the hand pad: %s", what.c_str());
-    show_pad_note("goto " + what);
+    cprint("Goto from the hand pad: %s", answer.goto_text.c_str());
+    show_pad_note(answer.note);
     target = go_to_found(tonight, frame, night, ask.object);
     return true;
 }
